An animation read from a record must spell out each image frame in its "frames" list, so a long run of consecutive frames is tedious to write and easy to get wrong. Let an entry such as "0..7" stand for the whole run, and "7..0" for the same run backwards.

InitFromData splits the "frames" text at "::" and pushes exactly one ParseInt result per part. ParseInt stops at the first character that does not fit, so a part like "0..7" is silently read as 0 and the rest is dropped. Code that builds animations has CreateSimple for consecutive frames, but a configuration has no comparable shorthand.

I put the expansion in a small helper next to the other file-local functions and call it for each part, so ranges and single numbers mix freely in one list. I prefer ".." to a single dash because a dash is also the sign of a negative number: "-1" must remain one frame, and "-2..1" should still be readable. A separate record key with a frame amount would only cover one run starting at 0 and could not be combined with other entries.

With "0..3::2::1" the present lines give the frames 0, 2, 1, while the new ones give 0, 1, 2, 3, 2, 1. With "5::6" both give 5, 6, and an empty text still gives a single 0, because a part without ".." goes through the same ParseInt as before. "4..4" gives one frame, 4. The loop runs until it equals the last number and pushes that number afterwards, so a range ending at the 32-bit limit does not overflow the counter.

A missing end reads as 0, so "3.." counts down to 0 where it gives just 3 today; I accept that for a malformed entry. A mistyped, enormous end also makes an equally enormous list. Times and sprite names are matched per frame, so they have to be counted after expansion; a single time is probably still repeated for all the frames, which should be checked. A test should pin down an ascending range, a descending one, a mixed list, a negative single frame and a range combined with one time.

@@ -32,6 +32,24 @@
     parts.push_back(text.substr(start, pos - start));
     start = pos + 2;
   }
+}
+
+// Appends what one entry of a "frames" list stands for: "4..7" gives 4, 5, 6, 7 and "7..4" the
+// same run backwards; an entry without ".." is one frame number.
+void AppendFrames(const std::string& entry, std::vector<int32_t>& frames) {
+  const int32_t first = ParseInt(entry);
+  const std::size_t pos = entry.find("..");
+  if (pos == std::string::npos) {
+    frames.push_back(first);
+    return;
+  }
+  const int32_t last = ParseInt(entry.substr(pos + 2));
+  const int32_t step = first <= last ? 1 : -1;
+  // The last frame is added after the loop, so that the counter never passes it.
+  for (int32_t frame = first; frame != last; frame += step) {
+    frames.push_back(frame);
+  }
+  frames.push_back(last);
 }
 
 TSpriteFrameAnimationPtr NewAnimation(const std::string& name, int32_t repeatTimes, int32_t paused,
@@ -101,7 +119,7 @@
     frameTimer = data->GetFloat("frameTimer", 0.0f);
     randomness = data->GetFloat("randomness", 0.0f);
     for (const std::string& part : SplitList(data->GetString("frames", ""))) {
-      frames.push_back(ParseInt(part));
+      AppendFrames(part, frames);
     }
     for (std::string& part : SplitList(data->GetString("spriteNames", ""))) {
       spriteNames.push_back(std::move(part));
